In the horse painter, the landmarks of the back, from the dock to the withers, are written out twice: once in the body outline and again in the moonlit topline. Moving a back landmark in one place and forgetting the other leaves the line of light off the edge it should follow. The back should be stated once, so that body and moonlit edge always agree about it. The outline is also one long anonymous run of numbers; its stretches should be identifiable by name. The painted horse must stay exactly as it is today.

The body outline is held in TORSO, a single array of 45 landmarks that runs clockwise from the dock. shape_horse converts those landmarks to pixels, smooths them into a closed curve and fills that curve into horse.body. The first eight entries, from {0.352, 0.436} to {0.553, 0.421}, are the croup, loins, back and withers.

shape_topline draws the moonlit edge along the same back, but it does not read TORSO. Its first call to along carries ten landmarks of its own, and the middle eight are the same eight pairs, typed again. Only the first, {0.345, 0.446}, and the last, {0.570, 0.406}, belong to the light alone, because they carry the stroke slightly beyond each end of the back.

The duplication matters because along lowers each landmark by INSET, which is 0.0028 of the plate's height and is meant to place the stroke just below the edge. That offset only means something if the landmark really lies on the edge. Nothing in the code ties the two lists together, so the compiler accepts any disagreement and the result is simply a slightly wrong picture.

Take the withers as an example. If someone raises {0.553, 0.421} to 0.411 in TORSO alone, the body follows, but the light still passes through 0.4238 at that landmark. That is 0.0128 of the height below the new edge instead of 0.0028, so the rim light becomes a stripe across the coat. With one shared list, the light passes through 0.4138 and keeps its distance.

Lowering the same landmark to 0.431 fails in the other direction. Today the stroke's centre stays at 0.4238, which is above the new outline landmark, so the light runs outside the body there. Whatever keeps the topline on the horse probably trims it away, and the edge goes dark for no apparent reason. With a shared list, the centre moves to 0.4338, again just inside the edge.

The simplest remedy is to keep TORSO whole and let the topline take its first eight entries. I reject that because the number eight becomes a second fact to maintain. A ninth landmark inserted between {0.498, 0.443} and {0.528, 0.437} would push the withers out of the count, and the light would stop short. A separate BACK array carries its own length, so an inserted landmark reaches both users.

Once BACK is its own array, the rest of the outline needs a home as well. The present comment already names the parts: back, crest, head, throat, chest, belly and hindquarters. I therefore split the table along those names into BACK, CREST, HEAD, THROAT_AND_CHEST, BELLY and HINDQUARTERS. This makes it easier to find the landmark to move, which is hard in a block of 45 unlabelled pairs. Where one stretch ends and the next begins is a matter of judgement, but it has no effect on the curve.

The split arrays hold 8, 4, 14, 8, 6 and 5 landmarks, which add up to the same 45. A small helper, joined, concatenates stretches in the order they are given. shape_horse passes the six in clockwise order, so smooth_closed receives the same sequence as before. It has to receive one continuous list, because smoothing each stretch separately would change the curve at the joins.

The topline uses the same helper. It joins a one-landmark array, BELOW_DOCK, then BACK, then another one-landmark array, CREST_FOOT. The result is the same ten points in the same order, so along builds the same path with the same radius. The two end landmarks stay placed by hand. They are choices about where the light fades in and out, not points of the outline, so whoever moves the dock or withers a long way should still look at them.

The short stroke at the poll also keeps its own two landmarks, {0.662, 0.309} and {0.668, 0.303}. They resemble the outline there, but CREST ends at {0.662, 0.306} and HEAD begins at {0.678, 0.297}, so neither pair is a copy. Replacing them with outline landmarks would change the picture. They only move into a named array, POLL, because along now takes a span, and a braced list cannot convert to a span directly.

std::span<const Landmark> suits these parameters because the landmarks now arrive in three forms: constexpr arrays, the vector that joined returns, and the initializer lists that guide_curve and outline_of accept. A span views all three without a template. Lifetimes are safe: the vector from joined is a temporary that lives until the call to along has finished, and along copies what it needs into path. The designated initializers in shape_horse already point to C++20, so the <span> header should be available.

The loop that turns landmarks into pixels is currently repeated in guide_curve, outline_of and shape_horse. All three become calls to one helper, on_plate, since the outline conversion has to change anyway and a fourth variation would be worse. guide_curve still smooths an open curve with 8 samples per span, and outline_of still smooths a closed one with CURVE_SAMPLES. Both keep their initializer_list parameters, so their braced call sites need no change.

The picture must come out identical to the last bit, because the project's own math helpers warn that a single bit can change the painting's bytes. No coordinate gets new arithmetic here: each landmark still goes through frame.at once, and the topline still adds INSET to y before that call. On a frame 1000 pixels high, the dock's point on the light stays at 438.8 and the outline's at 436. shape_horse keeps its signature and still returns a HorseMasks by value, so figures.cpp calls it exactly as it does now.

A useful test renders shape_horse at a small size and compares body and topline cell by cell with masks recorded from the present code; any difference means a landmark was lost, swapped or mistyped during the split. The hair masks and the three masses deserve the same comparison, since they pass through guide_curve and outline_of. The agreement between body and light needs no separate test, because with a single BACK there is no second copy left to disagree.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,18 +28,49 @@
     double y;
 };
 
-// Body outline of the horse, clockwise from the dock: back, crest, head, throat,
-// chest, belly and hindquarters. Fractions of the plate.
-constexpr Landmark TORSO[] = {
-    {0.352, 0.436}, {0.372, 0.418}, {0.394, 0.413}, {0.430, 0.420}, {0.468, 0.437}, {0.498, 0.443},
-    {0.528, 0.437}, {0.553, 0.421}, {0.582, 0.398}, {0.612, 0.364}, {0.640, 0.331}, {0.662, 0.306},
-    {0.678, 0.297}, {0.690, 0.300}, {0.699, 0.318}, {0.710, 0.352}, {0.724, 0.398}, {0.737, 0.440},
-    {0.744, 0.458}, {0.739, 0.470}, {0.722, 0.465}, {0.730, 0.481}, {0.716, 0.484}, {0.696, 0.458},
-    {0.680, 0.430}, {0.670, 0.400}, {0.664, 0.378}, {0.655, 0.385}, {0.648, 0.420}, {0.641, 0.470},
-    {0.634, 0.520}, {0.637, 0.565}, {0.634, 0.600}, {0.615, 0.622}, {0.592, 0.630}, {0.565, 0.636},
-    {0.524, 0.637}, {0.482, 0.630}, {0.455, 0.605}, {0.438, 0.590}, {0.405, 0.592}, {0.368, 0.572},
-    {0.345, 0.540}, {0.338, 0.508}, {0.341, 0.470},
-};
+// Body outline of the horse, clockwise from the dock, in named stretches that follow
+// one another in this order. Fractions of the plate.
+
+// From the dock over croup and loins to the withers; the moonlit topline follows it too.
+constexpr Landmark BACK[] = {
+    {0.352, 0.436}, {0.372, 0.418}, {0.394, 0.413}, {0.430, 0.420},
+    {0.468, 0.437}, {0.498, 0.443}, {0.528, 0.437}, {0.553, 0.421},
+};
+// Up the neck to the poll.
+constexpr Landmark CREST[] = {{0.582, 0.398}, {0.612, 0.364}, {0.640, 0.331}, {0.662, 0.306}};
+// Down the face, round the muzzle and back along the jaw.
+constexpr Landmark HEAD[] = {
+    {0.678, 0.297}, {0.690, 0.300}, {0.699, 0.318}, {0.710, 0.352}, {0.724, 0.398},
+    {0.737, 0.440}, {0.744, 0.458}, {0.739, 0.470}, {0.722, 0.465}, {0.730, 0.481},
+    {0.716, 0.484}, {0.696, 0.458}, {0.680, 0.430}, {0.670, 0.400},
+};
+constexpr Landmark THROAT_AND_CHEST[] = {
+    {0.664, 0.378}, {0.655, 0.385}, {0.648, 0.420}, {0.641, 0.470},
+    {0.634, 0.520}, {0.637, 0.565}, {0.634, 0.600}, {0.615, 0.622},
+};
+constexpr Landmark BELLY[] = {
+    {0.592, 0.630}, {0.565, 0.636}, {0.524, 0.637}, {0.482, 0.630}, {0.455, 0.605}, {0.438, 0.590},
+};
+// Up behind the thigh, back to the dock.
+constexpr Landmark HINDQUARTERS[] = {
+    {0.405, 0.592}, {0.368, 0.572}, {0.345, 0.540}, {0.338, 0.508}, {0.341, 0.470},
+};
+
+// Stretches of outline laid end to end.
+std::vector<Landmark> joined(std::initializer_list<std::span<const Landmark>> stretches) {
+    std::vector<Landmark> all;
+    for (const std::span<const Landmark> stretch : stretches) {
+        all.insert(all.end(), stretch.begin(), stretch.end());
+    }
+    return all;
+}
+
+// Landmarks as pixels of the canvas.
+std::vector<Vec2> on_plate(const Frame& frame, std::span<const Landmark> points) {
+    std::vector<Vec2> at;
+    for (const Landmark& l : points) at.push_back(frame.at(l.x, l.y));
+    return at;
+}
 
 void shape_head(HorseMasks& horse, const Frame& frame) {
     // Ears: pointed cups, pricked forward.
@@ -83,9 +115,7 @@
 }
 
 std::vector<Vec2> guide_curve(const Frame& frame, std::initializer_list<Landmark> points) {
-    std::vector<Vec2> at;
-    for (const Landmark& l : points) at.push_back(frame.at(l.x, l.y));
-    return smooth_open(at, 8);
+    return smooth_open(on_plate(frame, points), 8);
 }
 
 void shape_mane(HorseMasks& horse, const Frame& frame) {
@@ -167,9 +197,7 @@
 }
 
 std::vector<Vec2> outline_of(const Frame& frame, std::initializer_list<Landmark> points) {
-    std::vector<Vec2> at;
-    for (const Landmark& l : points) at.push_back(frame.at(l.x, l.y));
-    return smooth_closed(at, CURVE_SAMPLES);
+    return smooth_closed(on_plate(frame, points), CURVE_SAMPLES);
 }
 
 // The three masses a painter models a horse's body with, each rounded on its own.
@@ -211,24 +239,18 @@
 // the mane, whose locks catch the light themselves.
 void shape_topline(HorseMasks& horse, const Frame& frame) {
     constexpr double INSET = 0.0028;  // below the edge, fraction of height
-    const auto along = [&](std::initializer_list<Landmark> points, double radius) {
+    const auto along = [&](std::span<const Landmark> points, double radius) {
         std::vector<PathPoint> path;
         for (const Landmark& l : points) path.push_back({frame.at(l.x, l.y + INSET), radius});
         fill_tapered_path(horse.topline, smooth_open(path, CURVE_SAMPLES));
     };
     const double r = frame.span(0.0017);
-    along({{0.345, 0.446},
-           {0.352, 0.436},
-           {0.372, 0.418},
-           {0.394, 0.413},
-           {0.430, 0.420},
-           {0.468, 0.437},
-           {0.498, 0.443},
-           {0.528, 0.437},
-           {0.553, 0.421},
-           {0.570, 0.406}},
-          r);
-    along({{0.662, 0.309}, {0.668, 0.303}}, r * 0.8);
+    // The light follows the outline's own back, and runs on a little past both its ends.
+    constexpr Landmark BELOW_DOCK[] = {{0.345, 0.446}};
+    constexpr Landmark CREST_FOOT[] = {{0.570, 0.406}};
+    along(joined({BELOW_DOCK, BACK, CREST_FOOT}), r);
+    constexpr Landmark POLL[] = {{0.662, 0.309}, {0.668, 0.303}};
+    along(POLL, r * 0.8);
     // The backs of the ears, turned toward the moon.
     fill_tapered_path(
         horse.topline,
@@ -259,9 +281,9 @@
                      .quarters = blank(),
                      .topline = blank(),
                      .hair_shine = blank()};
-    std::vector<Vec2> outline;
-    for (const Landmark& l : TORSO) outline.push_back(frame.at(l.x, l.y));
-    fill_polygon(horse.body, smooth_closed(outline, CURVE_SAMPLES));
+    const std::vector<Landmark> torso =
+        joined({BACK, CREST, HEAD, THROAT_AND_CHEST, BELLY, HINDQUARTERS});
+    fill_polygon(horse.body, smooth_closed(on_plate(frame, torso), CURVE_SAMPLES));
     shape_head(horse, frame);
     shape_mane(horse, frame);
     shape_tail(horse, frame);
